The disc-brake frame builds its input column by hand. It has its own routine for placing a title, box and unit caption, and the master-cylinder, caliper and pad lists each repeat the same label and list placement. The spring frames already have shared row helpers, but those only know the spring columns, so a change to how a row looks must be made in several places. Have the brake frame's box and list rows built by the shared helpers. Every control must keep its position, size, text, index and caption number in both views.

The input column of the brake frame repeats work that the file already does once. `InputRows` places a title, a text box and an optional unit caption, and the `input` lambda in `BuildBrakeFrame` does the same three steps with different numbers. `ListRow` places a title and a drop-down list, and the brake frame writes those two steps out again for the master cylinders, for the calipers inside a loop, and for the pads per caliper.

The cause is that the shared helpers are tied to the spring columns. `InputRows` uses `kTitleLeft`, `kTitleWidth`, `kBoxLeft`, `kBoxWidth`, `kUnitLeft` and `kUnitWidth` directly, and it gets the vertical position from `RowTop`, which multiplies by `kRowPitch`. `ListRow` accepts other columns, but it still takes its pitch from `RowTop` and its height from `kBoxHeight`. The brake frame needs a pitch of 19 and boxes one pixel shorter than `kBoxHeight`, so neither helper can serve it today.

The cost shows up when someone changes a convention. The rule that a title sits one pixel below the top of its box is written in `InputRows`, in `ListRow`, in the lambda and in each hand-written list block. A maintainer who adjusts it in the helpers changes the spring view and leaves the brake view behind. Nothing in the code would point that out, because the two views are never shown together.

I therefore want the geometry to be a value that the helpers receive. A small struct, `RowGrid`, holds the title column, the box column with its height, the unit column and the pitch, and its `Top` function gives the top of a row. `kSpringGrid` is filled from the existing constants, and `kBrakeGrid` takes the numbers that are local to the brake frame now. `RowTop` stays under its name and asks `kSpringGrid`, so there is one formula for a row's top and other users of `RowTop` get the same result.

The obvious alternative is to give `InputRows` more integer parameters with defaults, in the way `ListRow` already does for its columns. I reject that because the brake frame would have to pass eight numbers in the right order, and a swapped pair of integers compiles without complaint. A named grid keeps those numbers together and is chosen once per call. Another option is a class that owns the row counter and places every kind of row, but that would force a rewrite of the spring frames, which have no problem of their own here.

The title is the part that box rows and list rows share, so it becomes one function, `RowTitle`, and the one-pixel offset for titles lives there. `InputRows` calls it before it places the box, and the grid forms of `ListRow` call it before they place the list. The unit caption keeps its own offset inside `InputRows`, since a list row has no unit.

Creation order matters more than it first appears. `Next` returns one more than the current upper bound of `MechCalcCaption`, so a caption's number depends on how many captions exist when it is made. The present lambda makes the title, then the box, then the unit caption, and `InputRows` uses the same order. Keeping that order in the shared path means that each caption keeps its number, and the controls are also created in the same sequence within the frame.

`ListRow` needs three forms. The first takes a grid and creates a single control with `Place`, which suits `DiscMasterCylinders` and `PadsPerCaliper`. The second takes a control array and an index and uses `PlaceIn`, because `CalipersPerDisc` is an array whose element 0 is the front and element 1 the rear. The third is the existing form with four column numbers. I keep its signature and defaults, and it copies `kSpringGrid`, overwrites the four columns and calls the first form. Passing a `RowGrid` cannot be mistaken for passing an `int`, so the overloads do not compete.

In the brake frame I keep the `input` lambda, but only as a short adapter. It passes a single row to `InputRows` with `kBrakeGrid` and then advances the counter. One large table for all the boxes would not work, because the lists stand between the boxes on screen and the table would have to be cut at each list anyway. The calls that name the `BrakeBox` indexes, titles and starting texts can therefore stay as they are, and the single running counter still decides the screen order.

The master-cylinder row makes a good example. It is row 3, and `kFrameHead` is 18 in the toolkit header, so the present `top(row)` gives 18 + 3 * 19 = 75. The title goes to left 6, top 76, width 150, and the list goes to left 158, top 75, width 56, with a height of 17. Under the new lines `kBrakeGrid.Top(3)` is also 75, `RowTitle` adds the same one pixel, and the list takes 158, 56 and `kBoxHeight - 1` from the grid.

On the spring side, an input in row 2 has its box at 18 + 2 * 20 = 58 today, with left 118, width 56 and height 18. `InputRows` uses `kSpringGrid` when no grid is given, and that grid holds the same constants, so the result is again 58 with the same columns. Existing calls of `InputRows` need no new argument, because the grid is the last parameter and has a default.

The empty unit is the edge case to watch. The coefficient of friction is entered with the text "0.4" and an empty unit, and the lambda makes no caption for it and uses up no number. `InputRows` already applies the same test on the first character of the unit, so the friction row still gets a title and a box only. The index is handled separately from the row in both versions, so a box is stored under its `BrakeBox` index wherever it stands on screen.

Some comments have to move with the code. The remark about the 19-pixel pitch, the 16 rows that take 304 pixels and the shorter boxes belongs beside `kBrakeGrid`, since the numbers are there. The remark about the one-pixel offset of titles goes to `RowTitle`. The caliper loop becomes two plain calls, which removes the conditional that picks the title and puts each index directly beside its text.

A test should pin the geometry and numbering of both views, since the aim is that nothing moves. For the brake frame it could check the left, top, width and height of the master-cylinder list, both caliper lists, the pad list and a few boxes, including friction in the last row at top 18 + 15 * 19 = 303. It should also check that the `MechCalcCaption` indexes run without gaps and that the captions have the same texts in the same order. One spring box and one spring list at a pitch of 20 would catch a mix-up of the two grids.

@@ -25,9 +25,23 @@
 constexpr int kUnitLeft = 177, kUnitWidth = 28;
 // Result values share the box column; 118 + 92 = 210, the width of each spring frame.
 constexpr int kValueLeft = 118, kValueWidth = 92;
-// Row 0 starts below the frame head, and every row, whether input, result or list, takes one
-// kRowPitch.
-constexpr int RowTop(int row) { return kFrameHead + row * kRowPitch; }
+// Where the parts of an input or list row stand in a frame. A list takes the place of the box.
+struct RowGrid {
+    int titleLeft, titleWidth;
+    int boxLeft, boxWidth, boxHeight;
+    int unitLeft, unitWidth;
+    int pitch;
+
+    // Row 0 starts below the frame head, and every row takes one pitch.
+    constexpr int Top(int row) const { return kFrameHead + row * pitch; }
+};
+constexpr RowGrid kSpringGrid{kTitleLeft, kTitleWidth, kBoxLeft,   kBoxWidth,
+                              kBoxHeight, kUnitLeft,   kUnitWidth, kRowPitch};
+// The brake frame has wider titles and its own 19-pixel pitch: 16 input rows take 304 pixels below
+// the head. Its boxes and lists are one pixel shorter than kBoxHeight.
+constexpr RowGrid kBrakeGrid{kTitleLeft, 150, 158, 56, kBoxHeight - 1, 218, 34, 19};
+// The top of a row, whether input, result or list, in the frames of the spring view.
+constexpr int RowTop(int row) { return kSpringGrid.Top(row); }
 }  // namespace
 
 void MechCalcs::BuildLayout() {
@@ -56,23 +70,29 @@
     const char* unit;  // fixed unit caption ("" for none)
 };
 
-// Input rows from row `first` down: title, box and unit caption.
+// The title of an input or list row. It sits one pixel below the top of the box or list.
+void RowTitle(MechCalcs& w, Container* frame, int row, const char* title, const RowGrid& grid) {
+    LabelAt(w, w.MechCalcCaption, "MechCalcCaption", Next(w), frame, grid.titleLeft,
+            grid.Top(row) + 1, grid.titleWidth, title);
+}
+
+// Input rows from row `first` down, placed by `grid`: title, box and unit caption.
 void InputRows(MechCalcs& w, platform::ControlArray<TextBox>& boxes, const char* name,
-               Container* frame, int first, std::initializer_list<std::pair<int, InputRow>> rows) {
+               Container* frame, int first, std::initializer_list<std::pair<int, InputRow>> rows,
+               const RowGrid& grid = kSpringGrid) {
     int row = first;
     // Each row carries its own box index, so boxes can be numbered apart from their screen order.
     for (const auto& [index, r] : rows) {
-        // Titles and unit captions sit one pixel below the top of the box.
-        LabelAt(w, w.MechCalcCaption, "MechCalcCaption", Next(w), frame, kTitleLeft,
-                RowTop(row) + 1, kTitleWidth, r.title);
+        RowTitle(w, frame, row, r.title, grid);
         // PlaceIn enters the box in the array under the given index.
-        TextBox& b = PlaceIn(w, boxes, name, index, frame, kBoxLeft, RowTop(row), kBoxWidth,
-                             kBoxHeight);
+        TextBox& b = PlaceIn(w, boxes, name, index, frame, grid.boxLeft, grid.Top(row),
+                             grid.boxWidth, grid.boxHeight);
         b.SetText(r.text);
-        // Rows without a unit make no caption, so they take no caption number.
+        // Rows without a unit make no caption, so they take no caption number. A unit caption is
+        // level with the title.
         if (*r.unit)
-            LabelAt(w, w.MechCalcCaption, "MechCalcCaption", Next(w), frame, kUnitLeft,
-                    RowTop(row) + 1, kUnitWidth, r.unit);
+            LabelAt(w, w.MechCalcCaption, "MechCalcCaption", Next(w), frame, grid.unitLeft,
+                    grid.Top(row) + 1, grid.unitWidth, r.unit);
         ++row;
     }
 }
@@ -98,15 +118,34 @@
     }
 }
 
-// A drop-down list row: title and list.
+// A drop-down list row placed by `grid`: title, and the list in the box column. Returns the list so
+// the caller keeps a pointer to it.
+ComboBox& ListRow(MechCalcs& w, const char* name, Container* frame, int row, const char* title,
+                  const RowGrid& grid) {
+    RowTitle(w, frame, row, title, grid);
+    return Place<ComboBox>(w, name, frame, grid.boxLeft, grid.Top(row), grid.boxWidth,
+                           grid.boxHeight);
+}
+
+// The same row for a list that is an element of a control array.
+ComboBox& ListRow(MechCalcs& w, platform::ControlArray<ComboBox>& lists, const char* name,
+                  int index, Container* frame, int row, const char* title, const RowGrid& grid) {
+    RowTitle(w, frame, row, title, grid);
+    return PlaceIn(w, lists, name, index, frame, grid.boxLeft, grid.Top(row), grid.boxWidth,
+                   grid.boxHeight);
+}
+
+// A list row at the spring view's pitch with columns of its own. The defaults line the list up with
+// the input boxes of a spring frame.
 ComboBox& ListRow(MechCalcs& w, const char* name, Container* frame, int row, const char* title,
                   int left = kTitleLeft, int titleWidth = kTitleWidth, int listLeft = kBoxLeft,
                   int listWidth = 86) {
-    LabelAt(w, w.MechCalcCaption, "MechCalcCaption", Next(w), frame, left, RowTop(row) + 1,
-            titleWidth, title);
-    // Returns the list so the caller keeps a pointer to it. The defaults line the list up with the
-    // input boxes of a spring frame.
-    return Place<ComboBox>(w, name, frame, listLeft, RowTop(row), listWidth, kBoxHeight);
+    RowGrid grid = kSpringGrid;
+    grid.titleLeft = left;
+    grid.titleWidth = titleWidth;
+    grid.boxLeft = listLeft;
+    grid.boxWidth = listWidth;
+    return ListRow(w, name, frame, row, title, grid);
 }
 }  // namespace
 
@@ -215,38 +254,21 @@
     auto& f = MakeFrame(*this, MechCalc, "MechCalc", 4, nullptr, 8, 34, 480, 328,
                         "Disc Brake Calculator");
     f.SetVisible(false);
-    constexpr int inTitleWidth = 150, inBoxLeft = 158, inUnitLeft = 218;
-    // Uses its own 19-pixel pitch: 16 input rows take 304 pixels below the head. Boxes and lists
-    // here are one pixel shorter than kBoxHeight.
-    constexpr int pitch = 19;
-    auto top = [](int row) { return kFrameHead + row * pitch; };
-    // One running row counter, shared by input and the list blocks below, so lists and boxes stack
+    // One running row counter, shared by input and the list rows below, so lists and boxes stack
     // in a single column.
     int row = 0;
+    // One input row; its box is stored under its BrakeBox index, whatever its screen row.
     auto input = [&](int index, const char* title, const char* text, const char* unit) {
-        LabelAt(*this, MechCalcCaption, "MechCalcCaption", Next(*this), &f, kTitleLeft,
-                top(row) + 1, inTitleWidth, title);
-        // Stored under its BrakeBox index, whatever its screen row.
-        TextBox& b = PlaceIn(*this, DiscBrakeInput, "DiscBrakeInput", index, &f, inBoxLeft,
-                             top(row), 56, kBoxHeight - 1);
-        b.SetText(text);
-        // Rows without a unit, such as friction, get no caption.
-        if (*unit)
-            LabelAt(*this, MechCalcCaption, "MechCalcCaption", Next(*this), &f, inUnitLeft,
-                    top(row) + 1, 34, unit);
+        InputRows(*this, DiscBrakeInput, "DiscBrakeInput", &f, row,
+                  {{index, {title, text, unit}}}, kBrakeGrid);
         ++row;
     };
     input(B::PedalArm, "Pedal Arm Length:", "0.223", "m");
     input(B::PushrodDistance, "Pushrod to Pivot Distance:", "0.035", "m");
     input(B::AppliedForce, "Applied Force:", "333", "N");
-    {
-        // The master-cylinder list takes the fourth row, just above the bias-bar boxes it enables.
-        LabelAt(*this, MechCalcCaption, "MechCalcCaption", Next(*this), &f, kTitleLeft,
-                top(row) + 1, inTitleWidth, "Master Cylinders:");
-        DiscMasterCylinders = &Place<ComboBox>(*this, "DiscMasterCylinders", &f, inBoxLeft,
-                                               top(row), 56, kBoxHeight - 1);
-        ++row;
-    }
+    // The master-cylinder list takes the fourth row, just above the bias-bar boxes it enables.
+    DiscMasterCylinders = &ListRow(*this, "DiscMasterCylinders", &f, row++, "Master Cylinders:",
+                                   kBrakeGrid);
     input(B::BiasThread, "Bias Bar Thread:", "0.00125", "m");
     input(B::BiasLength, "Bias Bar Length:", "0.075", "m");
     input(B::BiasOffset, "Bias Bar Offset:", "1", "turns");
@@ -255,24 +277,15 @@
     // highest. CalcDiscBrakes reads by BrakeBox index, not by row.
     input(B::FrontDisc, "Front Disc Diameter:", "0.2755", "m");
     input(B::RearDisc, "Rear Disc Diameter:", "0.26", "m");
-    for (int i = 0; i <= 1; ++i) {
-        LabelAt(*this, MechCalcCaption, "MechCalcCaption", Next(*this), &f, kTitleLeft,
-                top(row) + 1, inTitleWidth,
-                i == 0 ? "Calipers on Front Disc:" : "Calipers on Rear Disc:");
-        // CalipersPerDisc 0 is front and 1 is rear, matching the titles.
-        PlaceIn(*this, CalipersPerDisc, "CalipersPerDisc", i, &f, inBoxLeft, top(row), 56,
-                kBoxHeight - 1);
-        ++row;
-    }
+    // CalipersPerDisc 0 is front and 1 is rear, matching the titles.
+    ListRow(*this, CalipersPerDisc, "CalipersPerDisc", 0, &f, row++, "Calipers on Front Disc:",
+            kBrakeGrid);
+    ListRow(*this, CalipersPerDisc, "CalipersPerDisc", 1, &f, row++, "Calipers on Rear Disc:",
+            kBrakeGrid);
     input(B::FrontCaliperBore, "Bore of Front Calipers:", "0.035", "m");
     input(B::RearCaliperBore, "Bore of Rear Calipers:", "0.032", "m");
-    {
-        LabelAt(*this, MechCalcCaption, "MechCalcCaption", Next(*this), &f, kTitleLeft,
-                top(row) + 1, inTitleWidth, "Pads per Caliper:");
-        PadsPerCaliper = &Place<ComboBox>(*this, "PadsPerCaliper", &f, inBoxLeft, top(row), 56,
-                                          kBoxHeight - 1);
-        ++row;
-    }
+    PadsPerCaliper =
+        &ListRow(*this, "PadsPerCaliper", &f, row++, "Pads per Caliper:", kBrakeGrid);
     // Friction is the sixteenth and last input row.
     input(B::Friction, "Coefficient of Friction:", "0.4", "");
 
